The program tests check names, loads and saved states only for hand-picked presets, so a program outside those picks could show the wrong name, load the wrong sound or come back wrong from a saved project without a test failing. Extend them to the whole factory bank. Each program's name should match its preset's category and name. Each load, and each save followed by a restore, should give that preset's cables, waves, hard sync, cutoff, sequence length and steps. A restored processor should still report program 0. The existing checks stay as they are.

The name check loops over `rows` and compares `getProgramName (row.index)` with a literal for each row. That pins the exact text for the chosen indices, but it says nothing about an index without a row. The load checks have the same shape: the loop that ends in `sameCables (processor->getCables(), row.cables)` proves only the presets its table lists, and the test after it works with program 12 alone. The state test restores one block into `fresh` and compares that one result. The bank holds 31 programs, so a fault confined to one of the others can get through.

The bank itself is the natural source of expectations. `tesk::getFactoryPresets()` returns the shared vector, and each `Preset` carries its category, name, settings and cables. Walking that vector covers every program without copying 31 records into the test. The literal rows have to stay, though: a comparison with the bank cannot notice a wrong text or number in the bank itself, while a literal can. The two kinds of check complement each other.

For names, I join `category`, " / " and `name` and compare the result with `getProgramName`. A preset with category "Pads" and name "Night Platform" must therefore give "Pads / Night Platform". If its program returned only "Night Platform", the present loop would notice only if that index had a row, whereas the new loop fails whichever index it is. I also assert that the bank's size is 31, so that a shorter bank cannot quietly shorten the sweep.

Loads and restores need the same comparison, so it belongs in one helper, `expectHoldsPreset`, next to `setPlain`. The helper could compare all 51 parameters, but several of them are not simple copies of a settings field: semitones and beats become choice indices, and levels are rounded to their parameter's interval. Repeating those conversions would rebuild the loader inside the test. I take fields whose plain value corresponds directly to the setting: both waves, hard sync, cutoff, sequence length and the sixteen steps, plus the complete cable list. The helper's comment says that this is a selection, so nobody reads it as full coverage.

Exact equality is right for the waves and the toggle, which have few positions. Cutoff, sequence length and the steps travel through the 0..1 range and may come back a rounding error away. Cutoff therefore gets half a unit, and the integers get 0.01. That is still strict: if a preset asks for a length of 12 and the parameter ends at 16, the difference of 4 fails at once, while a step of -7 that returns a few millionths off passes. Cables need no tolerance, because `sameCables` compares depths by their bits.

The load sweep must not pass on leftovers. A preset without cables would look correct if the list happened to be empty already, so I set one cable before every load, and the load has to replace it. After the load I also check `getCurrentProgram()`, which ties the reported number to the sound that arrived. The trace carries the preset's name, so a failure identifies its program without any counting.

For saved states I extend the existing test, because `fresh` is already there and reports program 0 after its first restore. Reusing that one processor is deliberate: every block then has to replace the sound that the previous block left, including its cables, which a new processor per preset would not test. It also avoids building 31 large processors. The number must stay 0 throughout, since the block does not carry it and `fresh` never loads a program itself.

I compare the restored processor with the bank rather than requiring its normalised values to equal the source's exactly, as the check for the first block does. Skewed ranges could probably differ in the last bit for some presets after a trip through text, and that is not what this sweep is about. The exact comparison remains for the block that already has it. What the sweeps pin down is that every program has its own name, loads its own preset and survives a save.

@@ -30,6 +30,24 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Expects a bank preset's cables and a selection of its settings in the processor. Cutoff, sequence
+// length and steps may come back from the 0..1 range slightly off, so they get a tolerance.
+void expectHoldsPreset (PluginProcessor& p, const tesk::Preset& preset)
+{
+    const auto& settings = preset.settings;
+    EXPECT_EQ (plainValue (p, "osc1Wave"), static_cast<float> (settings.osc1Wave));
+    EXPECT_EQ (plainValue (p, "osc2Wave"), static_cast<float> (settings.osc2Wave));
+    EXPECT_EQ (plainValue (p, "hardSync"), settings.hardSync ? 1.0f : 0.0f);
+    EXPECT_NEAR (plainValue (p, "cutoff"), settings.cutoff, 0.5f);
+    EXPECT_NEAR (plainValue (p, "seqLength"), static_cast<float> (settings.seqLength), 0.01f);
+    for (int step = 0; step < tesk::numSteps; ++step)
+    {
+        const auto id = "step" + std::to_string (step + 1);
+        EXPECT_NEAR (plainValue (p, id.c_str()), static_cast<float> (settings.steps[step]), 0.01f) << id;
+    }
+    EXPECT_TRUE (sameCables (p.getCables(), preset.cables));
 }
 
 // Each test gets its own processor, so programs loaded or cables set in one test never reach
@@ -67,6 +85,13 @@
     for (const auto& row : rows)
         EXPECT_EQ (processor->getProgramName (row.index).toStdString(), row.name) << row.index;
 
+    // The rows pin the texts; every program's name is its preset's category and name.
+    const auto& bank = tesk::getFactoryPresets();
+    ASSERT_EQ (bank.size(), 31u);
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        EXPECT_EQ (processor->getProgramName (static_cast<int> (i)).toStdString(),
+                   bank[i].category + " / " + bank[i].name) << i;
+
     // The em dash survives as one character.
     EXPECT_EQ (processor->getProgramName (0).length(), 33);
 
@@ -122,6 +147,22 @@
         // The cutoff goes through normalisation and back, so it is compared within half a unit.
         EXPECT_NEAR (plainValue (*processor, "cutoff"), row.cutoff, 0.5f);
         EXPECT_TRUE (sameCables (processor->getCables(), row.cables));
+    }
+}
+
+TEST_F (Programs, EveryProgramLoadsItsOwnPreset)
+{
+    const auto& bank = tesk::getFactoryPresets();
+    for (std::size_t i = 0; i < bank.size(); ++i)
+    {
+        SCOPED_TRACE (bank[i].name);
+        // A cable left from before the load must go, also for a preset without cables.
+        processor->setCables ({ makeCable (1, 1, 0.5f, 1u) });
+
+        processor->loadProgram (static_cast<int> (i));
+
+        EXPECT_EQ (processor->getCurrentProgram(), static_cast<int> (i));
+        expectHoldsPreset (*processor, bank[i]);
     }
 }
 
@@ -229,6 +270,18 @@
     EXPECT_EQ (fresh->getCurrentProgram(), 0);
     EXPECT_EQ (normalisedValues (*fresh), normalisedValues (*processor));
     EXPECT_TRUE (sameCables (fresh->getCables(), processor->getCables()));
+
+    // The same holds for the whole bank; one processor takes every block, so each restore must
+    // replace what the one before it left.
+    for (const auto& preset : tesk::getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        processor->loadProgram (static_cast<int> (&preset - tesk::getFactoryPresets().data()));
+        const auto saved = save (*processor);
+        fresh->setStateInformation (saved.data(), static_cast<int> (saved.size()));
+        EXPECT_EQ (fresh->getCurrentProgram(), 0);
+        expectHoldsPreset (*fresh, preset);
+    }
 }
 
 //==============================================================================
